When a Recorder test in the UI suite fails, the output hardly says what the recorder logged. A wrong entry count prints two numbers, and a wrong window end is not shown by its enumerator name. Someone then has to rerun under a debugger to learn which box or window was at fault. In the tests for scripted answers, window actions and handlers that show more, failures of the whole-log count, of the per-entry loops and of the throwing handler's window end should describe the entries involved readably. Every existing check must stay as strict.

The Recorder tests follow one pattern: they drive some boxes or windows, then check the size of the log, then check fields of single entries. That works well while everything passes. The trouble starts on a failure, because the checks hold the whole log in their hands and report almost none of it.

The size checks are the clearest case. `ASSERT_EQ(log.size(), 6u)` stops the test at once, so none of the later field checks get to run. If a box were logged twice, the message would give 7 and 6 and nothing else. Which of the seven entries is the extra one is exactly what the reader needs, and it is in `log` at that moment. The check for 41 entries, one window plus forty inner boxes, has the same weakness on a larger scale.

The checks on `end` are the second case. `WindowEnd` is a scoped enum declared inside `Recorder`, and the header provides no printer for it. GoogleTest therefore probably falls back to a raw number or the bytes of the object, depending on its version. Either way the reader has to count enumerators in the header to translate the value. In `WindowActions` the only other help is `SCOPED_TRACE(i)`, which gives an index into an array of six ends.

I want one readable line per log entry, and the whole log as a list of such lines. An entry line gives the kind, the title, the prompt with the answer or returned text for boxes, whether the script supplied the answer, and the end. I use the enumerator names as they stand in `Recorder`, so a word in the output can be searched for in the code directly. For a message box I print the answer's number as well as its `answerName`, because that function gives an empty string for a number that is no answer, and such a fault should still be visible.

The obvious alternative is a `PrintTo` overload for the two enums, which GoogleTest would pick up in every comparison. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `bq::ui` itself. There it could clash with, or differ from, a printer in another test source linked into the same program. It would also only improve single enum values and do nothing for the size checks. Plain helper functions in the unnamed namespace avoid the clash and serve both needs.

A second alternative is to compare the names instead of the enum values. I do not want that: if two cases of the name function returned the same text by mistake, a real mismatch would pass. The comparisons therefore stay on the enum values, and the text only goes into the trace or the streamed message. The two name functions use a `switch` over the enumerators instead of an array indexed by value, so reordering the enum cannot silently shift the names. Both end with a fallback text for a value outside the enum.

Take entry 1 of `WindowActions`, where the handler leaves the window open and `kStayedOpen` is expected. Suppose the recorder wrongly logged `kClosedByUser`. Today the failure carries the trace text 1 and two values without their names. With the new lines the trace reads `1: kWindow "w", scripted, kClosedByUser` and the message ends with `expected kStayedOpen`, which tells the whole story without opening the header.

The loop over boxes in `AnswersFromItsScriptInOrderThenAsTheConsole` streams only `i` today. A scoped trace with the index and the entry line covers both checks in its body, so the two separate `<< i` suffixes become redundant. For entry 3, the box with prompt `m3`, the line is `kMessageBox "", prompt "m3", answer 2 (Cancel), not scripted, kNotAWindow`. In `HandlersThatShowMoreOrFail`, the check for `kFailed` reads `back()`, so it gains the line of that same entry; if the throwing window had not been logged, the line would show an inner box instead.

Diagnostic text that nobody checks tends to be wrong on the day it is needed, so I pin two lines with ordinary expectations. One is the `m3` line above, which covers the message box branch, the number with its name and the unscripted case. The other is the first window entry, `kWindow "w", scripted, kClosedByHandler`, which covers an entry without prompt or answer. Both follow from what the tests already establish about those entries: the default answer `vbCancel` is 2, and the first double-click closes through the handler.

The cost is small. GoogleTest evaluates a streamed message only when its check fails, so `logText` does no work in a passing run; the traces are built on each pass of two loops over six entries. The list for the nested case can run to about 41 lines on a failure, which I accept, because a wrong count there is hard to place without seeing the order. No expected value changes, and no check is removed or loosened.

@@ -32,6 +32,51 @@
     return e.number();
   }
   return 0;
+}
+
+// The names of a log entry's kind and end as Recorder spells them, for failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMessageBox: return "kMessageBox";
+    case Kind::kInputBox: return "kInputBox";
+    case Kind::kWindow: return "kWindow";
+    case Kind::kTextWindow: return "kTextWindow";
+    case Kind::kFileDialog: return "kFileDialog";
+  }
+  return "unknown kind";
+}
+
+const char* endName(WindowEnd end) {
+  switch (end) {
+    case WindowEnd::kNotAWindow: return "kNotAWindow";
+    case WindowEnd::kClosedByHandler: return "kClosedByHandler";
+    case WindowEnd::kClosedByUser: return "kClosedByUser";
+    case WindowEnd::kStayedOpen: return "kStayedOpen";
+    case WindowEnd::kFailed: return "kFailed";
+  }
+  return "unknown end";
+}
+
+// One log entry on one line, for failure messages.
+std::string entryText(const Recorder::Shown& s) {
+  std::string text = std::string(kindName(s.kind)) + " \"" + s.title + "\"";
+  if (s.kind == Kind::kMessageBox) {
+    // The number too, since answerName gives "" for one that is no answer.
+    text += ", prompt \"" + s.prompt + "\", answer " + std::to_string(s.answer) + " (" +
+            answerName(s.answer) + ")";
+  } else if (s.kind == Kind::kInputBox) {
+    text += ", prompt \"" + s.prompt + "\", text \"" + s.text + "\"";
+  }
+  return text + (s.scripted ? ", scripted, " : ", not scripted, ") + endName(s.end);
+}
+
+// The whole log, one numbered line per entry, for checks on its size.
+std::string logText(const std::vector<Recorder::Shown>& log) {
+  std::string text = "the log:";
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + entryText(log[i]);
+  }
+  return text;
 }
 
 // The smallest picture the header reader accepts: a PNG header of 3 x 2 pixels.
@@ -151,7 +196,9 @@
   EXPECT_EQ(rec->pending(), 0u);
 
   const auto& log = rec->shown();
-  ASSERT_EQ(log.size(), 6u);
+  ASSERT_EQ(log.size(), 6u) << logText(log);
+  EXPECT_EQ(entryText(log[3]),
+            "kMessageBox \"\", prompt \"m3\", answer 2 (Cancel), not scripted, kNotAWindow");
   EXPECT_EQ(log[0].kind, Kind::kInputBox);
   EXPECT_EQ(log[0].prompt + log[0].title + log[0].defaultText, "p1t1d1");
   EXPECT_EQ(log[1].kind, Kind::kMessageBox);
@@ -162,9 +209,10 @@
   // the default.
   const bool scripted[] = {true, true, true, false, true, false};
   for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].scripted, scripted[i]) << i;
+    SCOPED_TRACE(std::to_string(i) + ": " + entryText(log[i]));
+    EXPECT_EQ(log[i].scripted, scripted[i]);
     // Boxes log kNotAWindow as their end.
-    EXPECT_EQ(log[i].end, WindowEnd::kNotAWindow) << i;
+    EXPECT_EQ(log[i].end, WindowEnd::kNotAWindow);
   }
 }
 
@@ -233,14 +281,15 @@
   runModal(noHandler);
 
   const auto& log = rec->shown();
-  ASSERT_EQ(log.size(), 6u);
+  ASSERT_EQ(log.size(), 6u) << logText(log);
+  EXPECT_EQ(entryText(log[0]), "kWindow \"w\", scripted, kClosedByHandler");
   const WindowEnd ends[] = {WindowEnd::kClosedByHandler, WindowEnd::kStayedOpen,
                             WindowEnd::kClosedByUser,    WindowEnd::kFailed,
                             WindowEnd::kFailed,          WindowEnd::kStayedOpen};
   for (size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::to_string(i) + ": " + entryText(log[i]));
     EXPECT_EQ(log[i].kind, Kind::kWindow);
-    EXPECT_EQ(log[i].end, ends[i]);
+    EXPECT_EQ(log[i].end, ends[i]) << "expected " << endName(ends[i]);
     EXPECT_EQ(log[i].scripted, i != 4);
   }
   EXPECT_EQ(log[0].title, "w");
@@ -268,7 +317,7 @@
                     c.close();
                   }};
   runModal(w);
-  ASSERT_EQ(rec->shown().size(), 41u);
+  ASSERT_EQ(rec->shown().size(), 41u) << logText(rec->shown());
   EXPECT_EQ(rec->shown()[0].kind, Kind::kWindow) << "the window comes before what it showed";
   EXPECT_EQ(rec->shown()[0].end, WindowEnd::kClosedByHandler);
   EXPECT_EQ(rec->shown()[1].answer, vbYes);
@@ -279,7 +328,7 @@
   // The handler's own exception type reaches the caller unchanged, and the window is logged as
   // kFailed.
   EXPECT_THROW(runModal(failing), std::runtime_error);
-  EXPECT_EQ(rec->shown().back().end, WindowEnd::kFailed);
+  EXPECT_EQ(rec->shown().back().end, WindowEnd::kFailed) << entryText(rec->shown().back());
 
   rec->actOnWindow(WindowAction::kDoubleClick);
   PictureWindow bad{"bad", {'G', 'I', 'F', '8', '9', 'a'}, false, nullptr};
